The parser benchmark says "parsers disagree" only when the numbers of valid records are off. A level report parser that reads a wrong timecode, channel, pause flag or loudness value, yet marks the record valid, still gets its speed figures printed. The benchmark should fail when the two parsers read different values from the same reports, and its message should say how many records differ.

After the timed runs, the benchmark decides whether its figures may be trusted by testing iProgramValid against kBuffers * kReportsPerBuffer and iNaiveValid against iProgramValid. Both are plain counts of records whose bValid is set. The contents of the records never enter the condition, although the message claims that the parsers disagree or, by its silence, that they agree. A ratio against the naive parser only means something if both do the same work, so a fast parser that reads wrong values must not pass.

Suppose a report gives the naive parser nLoudnessHi = -23.4 and nLoudnessLow = -23.6, and the program's parser swaps the two while still setting bValid. Each side counts one valid record, so the present condition is false and the rows are printed. With a comparison of the fields, the 0.2 difference makes that record count as differing, and the program prints the message and returns 1. If the program's parser gives the same two values as the naive one, nothing differs and the rows appear as today.

I keep the count condition, because it also catches reports that neither parser accepts, and I add the number of differing records to the same condition and message. Comparing inside fnProgram or fnReference would be the other obvious place, but those are what MeasurePaired times, and the comparison would distort the ratio. A separate pass over aBuffers after the measurement parses each buffer once more with both parsers and leaves the timings alone.

Two details need care. ParseLevelReport may append a record that is not valid when the text ends after a report, so the raw lists can have different lengths although both parsers are right. I therefore drop the records that are not valid before pairing the rest in order, and any surplus on one side counts as differing. If one parser loses a record, the later records of that buffer are paired one position off and probably count as well, which inflates the number but still gives the right verdict. The doubles need a tolerance, because the program's parser may convert decimals in its own way and end up a last bit away from Qt's toDouble. A bound of 1e-6 lets such rounding through, and it is probably far below the smallest step the reports carry.

The timecode, iPeakChannel and bPaused are compared exactly, since none of them involves rounding. The simulated stream is probably never paused here, so bPaused mostly guards against a flag set by mistake. A check of this change should pin down that the present parsers give zero differing records and exit code 0, and that a deliberately swapped pair of loudness fields gives a non-zero count and exit code 1. The message goes to stderr and gains one number. The benchmark script collects the ROW lines, which keep their form, so it should not be affected.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,34 @@
     return iValid;
 }
 
+// Two right conversions of the same decimals differ by rounding at most.
+bool SameValue(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+bool SameRecord(const engine::TLoudnessDataRec& a, const engine::TLoudnessDataRec& b) {
+    return a.sTimeCode == b.sTimeCode && a.iPeakChannel == b.iPeakChannel && a.bPaused == b.bPaused &&
+           SameValue(a.nInstantaneousPeak, b.nInstantaneousPeak) && SameValue(a.nLoudnessHi, b.nLoudnessHi) &&
+           SameValue(a.nLoudnessLow, b.nLoudnessLow) && SameValue(a.nIntegrating, b.nIntegrating);
+}
+
+// How many records of one buffer the parsers read differently. The program's parser may end its list with
+// a record that is not valid, so only the valid ones are paired, in their order.
+int DifferingRecords(const QString& sText) {
+    engine::TLoudnessData program;
+    engine::TLoudnessData naive;
+    ProgramParse(sText, program);
+    NaiveParse(sText, naive);
+    const auto fnInvalid = [](const engine::TLoudnessDataRec& r) { return !r.bValid; };
+    program.erase(std::remove_if(program.begin(), program.end(), fnInvalid), program.end());
+    naive.erase(std::remove_if(naive.begin(), naive.end(), fnInvalid), naive.end());
+    const qsizetype iPairs = std::min(program.size(), naive.size());
+    int iDiffering = int(std::max(program.size(), naive.size()) - iPairs);
+    for (qsizetype i = 0; i < iPairs; ++i)
+        iDiffering += !SameRecord(program.at(i), naive.at(i));
+    return iDiffering;
+}
+
 } // namespace
 
 int main() {
@@ -78,8 +108,13 @@
             iNaiveValid += NaiveParse(s, records);
     };
     const qxbench::TPairedTimes t = qxbench::MeasurePaired(fnProgram, fnReference, 15);
-    if (iProgramValid != kBuffers * kReportsPerBuffer || iNaiveValid != iProgramValid) {
-        std::fprintf(stderr, "parsers disagree: %d and %d valid records\n", iProgramValid, iNaiveValid);
+    // Outside the timed runs: equal counts alone do not show that the same values were read.
+    int iDiffering = 0;
+    for (const QString& s : aBuffers)
+        iDiffering += DifferingRecords(s);
+    if (iProgramValid != kBuffers * kReportsPerBuffer || iNaiveValid != iProgramValid || iDiffering != 0) {
+        std::fprintf(stderr, "parsers disagree: %d and %d valid records, %d differ\n", iProgramValid,
+                     iNaiveValid, iDiffering);
         return 1;
     }
     qxbench::PrintRow(qxbench::RatioRow("report parser vs split-and-convert (s)", t, "<=1"));
